When libcurl refuses to set up a request, the callback gets only "could not set up the request to '...'". That text is the same whether the easy handle could not be created, an option such as the CA bundle path was rejected, a header could not be added or the multi handle refused the transfer, so the cause cannot be found from it.

The error should keep its present beginning and go on to say which step failed and, where libcurl returned an error code, what libcurl says about it. Requests that are set up successfully must behave as before.

Configure sets a little under twenty options on an easy handle and folds every result into one bool. Each line has the form ok = ok && easy_setopt(...) == CURLE_OK, so the CURLcode is compared once and then dropped. By the time Configure returns false, neither the option that failed nor the reason is known any more. The header loop does the same with its own return false when slist_append gives null.

Send then loses a little more. It tests the easy handle, the result of Configure and the result of multi_add_handle in a single condition, and all three lead to the same text, "could not set up the request to '{}'" with the URL filled in. The URL is the one thing the caller already knows. The answer to "what do I change?" existed for a moment inside the condition and was never kept.

This matters here because the functions are found by name at run time, while the choice between CURLOPT_PROTOCOLS_STR and CURLOPT_PROTOCOLS is made by LIBCURL_VERSION_NUM when the program is built. A build against headers at or above 0x075500 can therefore meet an older library on the user's machine. That library does not know the _STR option, so easy_setopt fails for every request, and the message gives no hint that the library version is to blame.

Take that case with a request to some https URL, written U here. Under the present lines CURLOPT_URL succeeds, CURLOPT_PROTOCOLS_STR returns CURLE_UNKNOWN_OPTION, ok becomes false and every later easy_setopt is skipped. The error is "could not set up the request to 'U'". Under the new lines the first failure is recorded as "the allowed protocols cannot be set (...)", with libcurl's text for CURLE_UNKNOWN_OPTION in the parentheses, and Send puts it after the old sentence and a colon. Whoever reads that can go straight to the library version.

The second case is multi_add_handle. Suppose the handle is fully configured and the call returns CURLM_OUT_OF_MEMORY. Today this gives exactly the same sentence as the protocol problem. With the change it reads "could not set up the request to 'U': curl_multi_add_handle failed (...)", with the text for that code in the parentheses. That function returns a CURLMcode and not a CURLcode, so easy_strerror would describe the wrong enumeration. I need curl_multi_strerror, which means one more pointer in CurlLibrary and one more Bind in the chain.

The extra Bind has a cost, because the chain is all or nothing: a library without that symbol would count as not loaded. I accept this, since curl_multi_strerror is an old part of the multi interface and any library with the version 4 soname should export it. Making this one pointer optional would add a null test at its only use for a case that I do not expect to exist.

For Configure I want it to return a std::string that is empty on success and holds the reason otherwise. RefusalReason already follows that convention for requests that must not go out, so Send treats both answers in the same way. Returning the bare CURLcode would be a smaller change, but it would say "unknown option" without saying which option, and with this many options that is only half an answer. It also has no natural value for a failed curl_slist_append, which returns a null pointer and no code.

Inside Configure a small generic lambda, set, takes the option, a short English name for it and the value. It does nothing once error is filled, so it keeps the rule that no option is set after a failure. Because value is declared as auto and taken by value, a string literal decays to const char*, the write function becomes a plain function pointer, and 0L and 1L stay long. That matters because easy_setopt is variadic: the type passed must be the one libcurl reads back, and it is the same type as in the direct calls today.

I considered letting libcurl name the option itself through curl_easy_option_by_id, or turning the CURLOPT_ constants into strings with a macro. The first function is much newer than the rest of what is bound here, so requiring it would refuse the very libraries whose failures I want to explain. The macro would print exact constant names, but words such as "connect timeout" or "CA bundle path" are easier to read in a log, and they sit beside the constant in the source, so the two are easy to match.

The order of failures needs some care. The header loop does not look at ok today, which is harmless while every failure looks alike. Once the reason is reported, a failed append in the loop could hide an earlier option failure. So Configure returns error before the loop if an option has already been refused, and the message always names the first failure. The list built so far still belongs to t.headers in every case, so its ownership does not change.

For a failed header I report the header's name and never its value. Header values may carry tokens, and this text reaches the callback and probably the log as well. The name is enough to identify the entry. The reason given is simply that curl_slist_append failed, since it offers no code to translate.

In Send the combined condition becomes a few statements, but the sequence stays: a handle is needed before Configure, and multi_add_handle runs only if Configure returned an empty string, so curl still sees only fully configured transfers. The callback still has to be moved back from the transfer into done before fail is called, because fail takes it from there. If easy_init returns null, the reason is "curl_easy_init failed" and Configure is not entered. The local error string cannot be empty after any of these failures, so testing it is a safe replacement for testing the separate results.

Callers notice just one thing: the error for a failed setup is longer. It still begins with "could not set up the request to", so code that searches for that beginning keeps working, and an exact comparison with the whole sentence would be unwise anyway. For a request that sets up cleanly, the options, their values and their order are the same as now. An empty caBundlePath still leaves CURLOPT_CAINFO alone, and any method other than POST still takes the CURLOPT_HTTPGET branch.

A test should pin down that a refused option is named. The easiest way in is probably CurlHttpOptions::userAgent, because recent libcurl versions reject strings of more than several million bytes; the exact limit has to be checked against the library in use. Such a client should give PendingCount() of 1 after Send, and the next Update should deliver one response with status 0 whose error contains both "could not set up the request" and "the user agent cannot be set". A companion case with the default options should show that an ordinary request still counts as one pending transfer after Send. The multi_add_handle path is hard to reach without a substitute library, so I would leave it to review.

@@ -42,6 +42,7 @@
     decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
     decltype(&curl_multi_perform) multi_perform = nullptr;
     decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_strerror) multi_strerror = nullptr;
 };
 
 // F is deduced from the member's own type, so the cast always matches the pointer it fills. A
@@ -75,7 +76,8 @@
                   Bind(library, curl.multi_add_handle, "curl_multi_add_handle") &&
                   Bind(library, curl.multi_remove_handle, "curl_multi_remove_handle") &&
                   Bind(library, curl.multi_perform, "curl_multi_perform") &&
-                  Bind(library, curl.multi_info_read, "curl_multi_info_read");
+                  Bind(library, curl.multi_info_read, "curl_multi_info_read") &&
+                  Bind(library, curl.multi_strerror, "curl_multi_strerror");
     if (!curl.loaded) {
         Log::Error("Http: libcurl lacks a function this client calls; every request will fail");
         return curl;
@@ -148,65 +150,75 @@
         return bytes;
     }
 
-    // Each option is set only if the ones before it succeeded, and false means the transfer must
-    // not be started. `request` may die after Send: curl copies the URL, the user agent and the
-    // header lines, while the body is copied into the Transfer below.
-    bool Configure(Transfer& t, const HttpRequest& request) {
-        CURL* e = t.easy;
+    // Empty when the transfer is ready to start; otherwise the first thing curl refused and why,
+    // and the transfer must not be started. `request` may die after Send: curl copies the URL, the
+    // user agent and the header lines, while the body is copied into the Transfer below.
+    std::string Configure(Transfer& t, const HttpRequest& request) {
+        std::string error;
+        // Does nothing after a failure, so `error` keeps the first one. `value` is taken by value:
+        // easy_setopt is variadic and must get the plain pointer, long or curl_off_t it reads back.
+        auto set = [&](CURLoption option, const char* what, auto value) {
+            if (!error.empty()) return;
+            const CURLcode code = Curl().easy_setopt(t.easy, option, value);
+            if (code != CURLE_OK) error = fmt::format("the {} cannot be set ({})", what, Curl().easy_strerror(code));
+        };
+
         // Zero, negative and NaN timeouts all fall back to 10 seconds.
         const double timeout = request.timeoutSeconds > 0 ? request.timeoutSeconds : 10.0;
-        bool ok = Curl().easy_setopt(e, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
+        set(CURLOPT_URL, "URL", request.url.c_str());
+        // The headers of the build choose the branch; an older library at run time refuses the
+        // _STR options, and the error then names them.
 #if LIBCURL_VERSION_NUM >= 0x075500
-        ok = ok && Curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
-        ok = ok && Curl().easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
+        set(CURLOPT_PROTOCOLS_STR, "allowed protocols", "https");
+        set(CURLOPT_REDIR_PROTOCOLS_STR, "allowed redirect protocols", "https");
 #else
-        ok = ok && Curl().easy_setopt(e, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS)) == CURLE_OK;
-        ok = ok && Curl().easy_setopt(e, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS)) == CURLE_OK;
+        set(CURLOPT_PROTOCOLS, "allowed protocols", static_cast<long>(CURLPROTO_HTTPS));
+        set(CURLOPT_REDIR_PROTOCOLS, "allowed redirect protocols", static_cast<long>(CURLPROTO_HTTPS));
 #endif
         // A redirect is not followed; its 3xx status reaches the callback as a completed exchange
         // for which Ok() is false.
-        ok = ok && Curl().easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-        ok = ok && Curl().easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-        ok = ok && Curl().easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-        ok = ok && Curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, Millis(timeout)) == CURLE_OK;
+        set(CURLOPT_FOLLOWLOCATION, "redirect handling", 0L);
+        set(CURLOPT_SSL_VERIFYPEER, "certificate check", 1L);
+        set(CURLOPT_SSL_VERIFYHOST, "host name check", 2L);
+        set(CURLOPT_TIMEOUT_MS, "timeout", Millis(timeout));
         // The connect phase gets the smaller limit: a request of 5 s with a connect option of 10 s
         // gives 5000 ms for both.
-        ok = ok && Curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                                    Millis(std::min(timeout, options.connectTimeoutSeconds))) == CURLE_OK;
+        set(CURLOPT_CONNECTTIMEOUT_MS, "connect timeout", Millis(std::min(timeout, options.connectTimeoutSeconds)));
         // Stops curl from using signals for its timeouts, since signals act on the whole process.
-        ok = ok && Curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-        ok = ok && Curl().easy_setopt(e, CURLOPT_USERAGENT, options.userAgent.c_str()) == CURLE_OK;
-        ok = ok && Curl().easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
-        ok = ok && Curl().easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer) == CURLE_OK;
-        ok = ok && Curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::Write) == CURLE_OK;
-        ok = ok && Curl().easy_setopt(e, CURLOPT_WRITEDATA, &t) == CURLE_OK;
-        ok = ok && Curl().easy_setopt(e, CURLOPT_PRIVATE, &t) == CURLE_OK;
-        if (!options.caBundlePath.empty())
-            ok = ok && Curl().easy_setopt(e, CURLOPT_CAINFO, options.caBundlePath.c_str()) == CURLE_OK;
+        set(CURLOPT_NOSIGNAL, "signal handling", 1L);
+        set(CURLOPT_USERAGENT, "user agent", options.userAgent.c_str());
+        set(CURLOPT_ACCEPT_ENCODING, "accepted encodings", "");
+        set(CURLOPT_ERRORBUFFER, "error buffer", t.errorBuffer);
+        set(CURLOPT_WRITEFUNCTION, "write function", &Impl::Write);
+        set(CURLOPT_WRITEDATA, "write data", &t);
+        set(CURLOPT_PRIVATE, "private pointer", &t);
+        if (!options.caBundlePath.empty()) set(CURLOPT_CAINFO, "CA bundle path", options.caBundlePath.c_str());
+        // Left here so that a failed header below cannot hide an option refused above.
+        if (!error.empty()) return error;
 
         for (auto& [name, value] : request.headers) {
             curl_slist* more = Curl().slist_append(t.headers, (name + ": " + value).c_str());
             // A failed append leaves the old list intact and still owned by t.headers, so the
             // destructor frees it.
-            if (!more) return false;
+            // The error names the header but not its value, which may be a secret.
+            if (!more) return fmt::format("the header '{}' cannot be added (curl_slist_append failed)", name);
             t.headers = more;
         }
-        if (t.headers) ok = ok && Curl().easy_setopt(e, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK;
+        if (t.headers) set(CURLOPT_HTTPHEADER, "header list", t.headers);
 
         if (request.method == "POST") {
             // CURLOPT_POSTFIELDS stores only the pointer, so the copy must be made before data()
             // is taken and must not change until the transfer ends.
             t.requestBody = request.body;
-            ok = ok && Curl().easy_setopt(e, CURLOPT_POST, 1L) == CURLE_OK;
-            ok = ok && Curl().easy_setopt(e, CURLOPT_POSTFIELDS, t.requestBody.data()) == CURLE_OK;
+            set(CURLOPT_POST, "POST method", 1L);
+            set(CURLOPT_POSTFIELDS, "request body", t.requestBody.data());
             // With the size given, curl does not look for a terminating zero, so the body may
             // contain zero bytes.
-            ok = ok && Curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                                        static_cast<curl_off_t>(t.requestBody.size())) == CURLE_OK;
+            set(CURLOPT_POSTFIELDSIZE_LARGE, "request body size", static_cast<curl_off_t>(t.requestBody.size()));
         } else {
-            ok = ok && Curl().easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-        }
-        return ok;
+            set(CURLOPT_HTTPGET, "GET method", 1L);
+        }
+        return error;
     }
 
     // Turns a finished transfer into a response and moves the body out of it, so call it once per
@@ -262,14 +274,18 @@
     transfer->limit = _impl->options.maxResponseBytes;
     transfer->done = std::move(done);
     transfer->easy = Curl().easy_init();
-    // The order of the tests matters: Configure needs a valid handle, and adding comes last so
-    // that curl sees only a fully configured transfer.
-    if (!transfer->easy || !_impl->Configure(*transfer, request) ||
-        Curl().multi_add_handle(_impl->multi, transfer->easy) != CURLM_OK) {
+    // The order of the steps matters: Configure needs a valid handle, and adding comes last so
+    // that curl sees only a fully configured transfer. `error` stays empty while all goes well.
+    std::string error = transfer->easy ? _impl->Configure(*transfer, request) : std::string("curl_easy_init failed");
+    if (error.empty()) {
+        const CURLMcode added = Curl().multi_add_handle(_impl->multi, transfer->easy);
+        if (added != CURLM_OK) error = fmt::format("curl_multi_add_handle failed ({})", Curl().multi_strerror(added));
+    }
+    if (!error.empty()) {
         // The callback had moved into the transfer; `fail` reads it from `done`, so it has to come
         // back first.
         done = std::move(transfer->done);
-        return fail(fmt::format("could not set up the request to '{}'", request.url));
+        return fail(fmt::format("could not set up the request to '{}': {}", request.url, error));
     }
     _impl->running.push_back(std::move(transfer));
 }
